ScrollRect goes wrong when content is not a direct child of the viewport and the object between them is scaled or rotated. Under a wrapper scaled by 2, a drag moves the content twice as far as the pointer, and spring-back, clamping and bar positions miss by the same factor. Under a rotated wrapper the content leaves in the wrong direction. Dragging, wheel steps, normalized positions, gliding and edge handling should all act along the viewport's axes and in its units. The public velocity stays in anchoredPosition units, and content placed directly under the viewport must behave as it does today.

The component works in two coordinate systems and treats them as one. The pointer is converted with ScreenToLocal on viewRect(), and the offsets from CalculateOffset are distances between view and content edges, so both are in the viewport's local space. The value that is finally written is content's anchoredPosition, which is counted in the local space of content's parent. The two agree when that parent is the viewport itself, or when the objects between them add neither scale nor rotation.

The setup allows more than that. viewport may be null, in which case the view is the component's own rectangle, and content is an independent reference, so a wrapper between the two is legitimate. A zoom level is a natural reason to scale such a wrapper, and then every place that adds a view distance to anchoredPosition is off by the wrapper's scale.

Take a wrapper scaled by 2 and a pointer that moves 10 units left in the view. Today OnDrag computes contentStart_ plus (-10, 0) and stores it, so anchoredPosition.x drops by 10 and the content moves 20 units in the view. With the conversion, a view step of (1, 0) corresponds to an anchoredPosition step of (0.5, 0), so anchoredPosition.x drops by 5 and the content moves the same 10 units as the pointer.

SetNormalizedPosition has the same fault. If the content has to move by a delta of -50 in view units to reach the requested position, the present line adds -50 to anchoredPosition and the content travels 100 under that wrapper. If 100 units are hidden and the request is 0.5 from the left end, the content therefore lands at the far end. The converted step is -25, which moves it by exactly 50 in the view.

Rotation is worse, because the direction itself is wrong. With a wrapper turned 90 degrees counter-clockwise, a drag of 10 to the right adds 10 to anchoredPosition.x, which points upwards in the view. The right step is (0, -10) in the wrapper's axes. A scale factor per axis cannot express this, so I want a full linear map made of two vectors: the anchoredPosition step for one view unit along x, and the one for a view unit along y. The inverse follows from their cross product.

I measure the map instead of deriving it from localScale and localRotationZ. The path between the view and content's parent may pass through several objects, and the viewport may even sit on a different branch, so multiplying local values would mean finding a common ancestor. Three points in the view, taken to canvas coordinates with LocalToWorld and then into the parent with ScreenToLocal, give the same answer for any arrangement. The probe points are 256 units apart, so rounding in the canvas coordinates is divided by a large number.

The ordinary arrangement must not change, not even by rounding. The tests compare some normalized positions with EXPECT_FLOAT_EQ, so a round trip through two matrices would be a needless risk there. When content's parent is the view, the map is the identity without any measuring, and both conversions return their argument untouched. A parent that only shifts the content measures as nearly the identity, so values within 1e-4 of it are treated as exactly the identity as well.

Some transforms give no usable map. ScreenToLocal returns false for a zero scale, and a collapsed viewport makes the two vectors parallel, so that the inverse would divide by zero. In both cases I fall back to the identity, which is the arithmetic used now. Nothing sensible can be shown at zero scale, and a popup that grows from nothing gets a proper map as soon as its scale is usable.

The next choice is where to convert. Changing CalculateOffset to accept and return anchoredPosition steps looks tempting, but LateUpdate also hands its offset to UpdateScrollbars, and the elastic damping in OnDrag divides by the view size. Both need view units. So CalculateOffset keeps its units, and the callers express the current position along the view's axes, do their arithmetic there, and convert the finished position back. Applying the linear map to a position is fine, because the missing origin only adds a constant that cancels in every difference and disappears on the way back.

SetContentAnchoredPosition also needs care, because it holds back the axis that does not scroll. horizontal and vertical describe the view, as they do for the player, while the present lines freeze the x or y of anchoredPosition. Under a quarter turn that freezes exactly the wrong component. Comparing the old and new positions along the view's axes and freezing there fixes it. With the identity map it is the same comparison and the same assignment as today.

In LateUpdate the spring and the glide are worked per axis, and the choice between them depends on the offset of that axis. They therefore have to run on view axes, and so does the speed. velocity is public, however, and is also blended from differences of anchoredPosition while dragging, so its meaning outside the step should stay. I convert it to a view speed before the loop and back after it. The cutoff at a speed of 1 then applies to view units, which only differs under a scaled wrapper and matches what the player sees there.

Clamped mode benefits in the same way. With a wrapper at scale 0.5 and a gap of 20, today's correction adds -20 to anchoredPosition, which moves the content only 10 in the view and leaves half of the gap for later frames. After the change the correction becomes -40 in anchoredPosition and closes the gap at once. The wheel follows the same rule: delta times scrollSensitivity becomes a distance in the view, so a wheel step covers the same visible distance at any wrapper scale.

The cost is small. Content directly under the viewport pays one pointer comparison for each measurement. Other arrangements pay for a few point conversions, and in LateUpdate only while something is moving. SetContentAnchoredPosition measures again instead of receiving the map, because its signature is declared in the header. I accept the repeated work in exchange for keeping this change inside the implementation.

Tests should put content under a wrapper scaled by 2 and check that a drag of 10 view units changes anchoredPosition by 5, and that setting a normalized position of 0.5 reads back as about 0.5. A wrapper rotated by 90 degrees should check that a drag to the right moves the content to the right, with vertical scrolling switched off as well. A clamped view under a wrapper at scale 0.5 should have no gap after one LateUpdate. The existing cases with content directly under the viewport should pass unaltered, since their arithmetic is the same.

@@ -5,6 +5,11 @@
  * refreshed first. Drag, wheel and bar handlers place the content at once; LateUpdate then runs
  * spring-back and inertia, and reports a change to the bars and listeners by comparing with the
  * values UpdatePrevData stored.
+ *
+ * The bounds and offsets are in the viewport's local space, but anchoredPosition and velocity
+ * follow the axes and scale of content's parent. The two differ when a scaled or rotated object
+ * lies between viewport and content, so every move is worked out along the view's axes and
+ * converted by a ContentSpace before it is stored.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/core/Math.h"
@@ -21,6 +26,62 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Converts between the units of anchoredPosition, which belong to content's parent, and those of
+// the viewport's local space. The map is linear and leaves out the distance between the two
+// origins, so it suits steps and speeds, and positions that are only compared with each other or
+// converted back.
+struct ContentSpace {
+    // The anchoredPosition steps that move the content by one unit along the view's x and y. Under
+    // a parent scaled by 2 they are (0.5, 0) and (0, 0.5).
+    Vector2 viewX{1, 0}, viewY{0, 1};
+    // True while both spaces agree. Values then pass through untouched, without any rounding.
+    bool same = true;
+
+    Vector2 ToContent(Vector2 v) const {
+        if (same) return v;
+        return viewX * v.x + viewY * v.y;
+    }
+    Vector2 ToView(Vector2 p) const {
+        if (same) return p;
+        float det = Cross(viewX, viewY);
+        return {Cross(p, viewY) / det, Cross(viewX, p) / det};
+    }
+};
+
+// Distance between the points measured below. A long one keeps the rounding of large canvas
+// coordinates out of the result.
+constexpr float kProbe = 256.0f;
+
+// Finds the map by taking three points of the view into the space of content's parent, which works
+// however many objects lie between the two. Falls back to equal spaces when a zero scale leaves
+// nothing to measure.
+ContentSpace MeasureContentSpace(const RectTransform* view, const RectTransform* content) {
+    ContentSpace space;
+    const RectTransform* parent = content->parent();
+    if (!parent || parent == view) return space;
+    Vector2 origin, x, y;
+    if (!parent->ScreenToLocal(view->LocalToWorld({0, 0}), origin) ||
+        !parent->ScreenToLocal(view->LocalToWorld({kProbe, 0}), x) ||
+        !parent->ScreenToLocal(view->LocalToWorld({0, kProbe}), y))
+        return space;
+    x = (x - origin) / kProbe;
+    y = (y - origin) / kProbe;
+    // A parent that only shifts the content measures as 1 give or take rounding; it counts as
+    // equal, so that its content is placed exactly.
+    const float tolerance = 1e-4f;
+    if (std::fabs(x.x - 1) < tolerance && std::fabs(x.y) < tolerance && std::fabs(y.x) < tolerance &&
+        std::fabs(y.y - 1) < tolerance)
+        return space;
+    // Parallel steps cannot be inverted: the view is squashed to a line or a point.
+    if (std::fabs(Cross(x, y)) < 1e-9f) return space;
+    space.viewX = x;
+    space.viewY = y;
+    space.same = false;
+    return space;
+}
 
 // Turns an overshoot into a smaller one that keeps its sign and does not go beyond viewSize. With
 // a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
@@ -97,7 +158,8 @@
 
 // Returns the shift that would close the gap left at an edge if the content first moved by delta.
 // With a view from 0 to 100 and a content left edge at 20, it is -20. One edge per axis is enough,
-// because UpdateBounds pads content to at least the view's size.
+// because UpdateBounds pads content to at least the view's size. Both delta and the result are in
+// the viewport's local space; callers convert them from and to anchoredPosition.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -124,10 +186,15 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     RectTransform* c = content.get();
     if (!c) return;
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
-    if (p == c->anchoredPosition) return;
-    c->anchoredPosition = p;
+    // horizontal and vertical name the view's axes, so a locked one is held there. Under a parent
+    // turned by 90 degrees, the view's x is the y of anchoredPosition.
+    ContentSpace space = MeasureContentSpace(viewRect(), c);
+    Vector2 from = space.ToView(c->anchoredPosition);
+    Vector2 to = space.ToView(p);
+    if (!horizontal) to.x = from.x;
+    if (!vertical) to.y = from.y;
+    if (to == from) return;
+    c->anchoredPosition = space.ToContent(to);
     UpdateBounds();
 }
 
@@ -165,8 +232,14 @@
     // A smaller difference is ignored, so a bar that echoes nearly the current position does not
     // cancel the velocity.
     if (std::fabs(delta) > 0.01f) {
-        At(c->anchoredPosition, axis) += delta;
-        At(velocity, axis) = 0;
+        ContentSpace space = MeasureContentSpace(viewRect(), c);
+        Vector2 step{0, 0};
+        At(step, axis) = delta;
+        c->anchoredPosition = c->anchoredPosition + space.ToContent(step);
+        // Only the motion along the axis that was set ends; the other one may glide on.
+        Vector2 speed = space.ToView(velocity);
+        At(speed, axis) = 0;
+        velocity = space.ToContent(speed);
         UpdateBounds();
     }
 }
@@ -179,6 +252,7 @@
     // OnDrag works from these two starting points rather than from the last event, so rounding
     // does not pile up.
     pointerStart_ = local;
+    // In anchoredPosition units, unlike pointerStart_; OnDrag converts it.
     contentStart_ = content->anchoredPosition;
     dragging_ = true;
 }
@@ -188,8 +262,12 @@
     Vector2 local;
     if (!viewRect()->ScreenToLocal(e.position, local)) return;
     UpdateBounds();
-    Vector2 pos = contentStart_ + (local - pointerStart_);
-    Vector2 offset = CalculateOffset(pos - content->anchoredPosition);
+    // Along the view's axes, where the pointer is measured, so the content keeps up with it under
+    // a scaled or rotated parent too.
+    ContentSpace space = MeasureContentSpace(viewRect(), content.get());
+    Vector2 current = space.ToView(content->anchoredPosition);
+    Vector2 pos = space.ToView(contentStart_) + (local - pointerStart_);
+    Vector2 offset = CalculateOffset(pos - current);
     // pos is now at the edge; in elastic mode a damped overshoot is put back on, with the opposite
     // sign of offset. Pulling 100 too far in a view of 100 leaves about 35.5.
     pos = pos + offset;
@@ -197,7 +275,7 @@
         if (offset.x != 0) pos.x -= RubberDelta(offset.x, viewBounds_.size().x);
         if (offset.y != 0) pos.y -= RubberDelta(offset.y, viewBounds_.size().y);
     }
-    SetContentAnchoredPosition(pos);
+    SetContentAnchoredPosition(space.ToContent(pos));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -221,9 +299,12 @@
         delta.y = 0;
     }
     if (e.IsScrolling()) scrolling_ = true;
-    Vector2 pos = content->anchoredPosition + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) pos = pos + CalculateOffset(pos - content->anchoredPosition);
-    SetContentAnchoredPosition(pos);
+    // A wheel step is a distance in the view, whatever the scale of content's parent.
+    ContentSpace space = MeasureContentSpace(viewRect(), content.get());
+    Vector2 current = space.ToView(content->anchoredPosition);
+    Vector2 pos = current + delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped) pos = pos + CalculateOffset(pos - current);
+    SetContentAnchoredPosition(space.ToContent(pos));
 }
 
 void ScrollRect::LateUpdate() {
@@ -233,38 +314,42 @@
     float dt = Time::unscaledDeltaTime;
     Vector2 offset = CalculateOffset({0, 0});
     if (dt > 0 && !dragging_ && (offset != Vector2{0, 0} || velocity != Vector2{0, 0})) {
-        Vector2 pos = c->anchoredPosition;
+        // Each axis of the view springs or glides on its own, so position and speed are taken
+        // along those axes for the step and converted back afterwards.
+        ContentSpace space = MeasureContentSpace(viewRect(), c);
+        Vector2 start = space.ToView(c->anchoredPosition);
+        Vector2 speed = space.ToView(velocity);
+        Vector2 pos = start;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && Get(offset, a) != 0) {
-                float speed = Get(velocity, a);
                 // Wheel input this frame triples the smoothing time, so the spring pulls back more
                 // gently against it.
                 float smooth = scrolling_ ? elasticity * 3.0f : elasticity;
-                At(pos, a) = SmoothDamp(Get(c->anchoredPosition, a), Get(c->anchoredPosition, a) + Get(offset, a),
-                                        speed, smooth, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                At(velocity, a) = speed;
+                At(pos, a) = SmoothDamp(Get(start, a), Get(start, a) + Get(offset, a), At(speed, a), smooth, dt);
+                if (std::fabs(Get(speed, a)) < 1) At(speed, a) = 0;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
                 // speed of 1000 is 135 after one second.
-                At(velocity, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(Get(velocity, a)) < 1) At(velocity, a) = 0;
-                At(pos, a) += Get(velocity, a) * dt;
+                At(speed, a) *= std::pow(decelerationRate, dt);
+                if (std::fabs(Get(speed, a)) < 1) At(speed, a) = 0;
+                At(pos, a) += Get(speed, a) * dt;
             } else {
-                At(velocity, a) = 0;
+                At(speed, a) = 0;
             }
         }
+        velocity = space.ToContent(speed);
         if (movementType == MovementType::Clamped) {
             // Checked against the new position, so a fast glide stops at the edge instead of
             // crossing it for a frame.
-            offset = CalculateOffset(pos - c->anchoredPosition);
+            offset = CalculateOffset(pos - start);
             pos = pos + offset;
         }
-        SetContentAnchoredPosition(pos);
+        SetContentAnchoredPosition(space.ToContent(pos));
     }
     if (dragging_ && inertia && dt > 0) {
         // Blends towards the speed of the last frame, by 20% at a dt of 0.02, so holding still
         // before release lets the speed fade.
+        // Both speeds are in anchoredPosition units, so no conversion is needed.
         Vector2 fresh = (c->anchoredPosition - prevPosition_) / dt;
         velocity = velocity + (fresh - velocity) * Clamp01(dt * 10);
     }
